In the Grid Properties dialog, each plane's grid colour can only be entered as three separate R, G and B numbers. Nothing shows what colour those numbers make, so finding a usable one means guessing, pressing Apply and looking at the view. Please show the typed colour beside each plane's boxes, following the typing, and make it clear when the boxes do not hold a readable colour. Clicking the shown colour should let the user pick one visually and fill in that plane's boxes. As with typed numbers, a picked colour should reach the settings only on Apply.

The grid planes section gives every plane a switch, an offset box and three colour boxes under the headings R, G and B. The colour boxes come from `makeFloatBox`, so a colour is entered as three fractions and the dialog says nothing about the result. A user who types 0.9, 0.5 and 0.1 has to know that this is an orange, or apply it and look at the view.

The cause is plain in the inner loop over `c`. It hands each box returned by `makeFloatBox` straight to `planes->addWidget` and keeps no pointer to it. Nothing in the dialog therefore treats the three boxes as one colour. The information is all there in the text of the boxes, but no widget combines it.

I want one extra cell at the end of each plane's row: a small button whose face is the colour the three boxes spell. It repaints whenever one of those boxes changes, and clicking it opens Qt's colour chooser. The dialog already uses Qt widgets, so `QColorDialog` and `QToolButton` bring no new library. The cell goes in column 5 with a "Colour" heading, because the headings and boxes already fill columns 1 to 4 and the comment on row 0 has to say so correctly.

The boxes stay the only place where a pending colour lives. The chooser writes text into the three line edits and never touches the `GridSettings` fields that `planeRows` points to. Apply reads the boxes back into those fields, so a picked colour follows the same path as a typed one. Writing the fields directly from the chooser would be shorter, but it would change the settings before Apply and leave the boxes showing stale numbers.

The helpers can be free functions beside `kPlaneNames`. They need only the three `QLineEdit` pointers, the row's caption and a parent, and none of them needs the dialog's private state. Keeping swatches as members would mean changing the class declaration for no gain, since the signal connections already hold everything the swatch has to know. Each swatch is the context object or the sender of its own connections, so they end when it is destroyed.

Reading the boxes needs some care. `typedColour` uses `toFloat` and returns an invalid `QColor` as soon as one box holds no finite number. Treating such a box as zero would be misleading, because an empty G box would then look like a deliberate choice. An invalid colour is drawn as an empty frame with a diagonal line, which cannot be confused with black. The base class has its own reader for Apply, and it is probably about as strict, but a text that only one of the two accepts is possible and worth a check.

Numbers outside 0 to 1 are readable, so they should still show something. I clamp them for display only, so 1.5 in the R box paints as full red while the box keeps its 1.5. The `isfinite` test comes before the clamp, because `std::clamp` passes a NaN through unchanged and `fromRgbF` has no sensible answer for it.

The chooser works in steps of 1/255, while the boxes can hold finer values. Take 0.3: multiplied by 255 it gives 76.5, which lies between two steps, and the texts of those steps are 0.298 and 0.302. If accepting the chooser rewrote every box, a user who only changed blue would also find red altered. So I compare each component before and after in those steps and write only the ones that differ. When the typed colour was unreadable there is nothing to preserve, so all three boxes are written.

A concrete case is a row holding 0.4, 0 and 0. With the present lines the user sees three numbers and nothing else. With the new ones the swatch is a dark red, and clicking it opens the chooser on that colour. If the user raises only green to 128 and accepts, the G box becomes 0.502, the R box still reads 0.4 and the B box still reads 0. If the user then clears the B box, the swatch turns into the crossed frame at once, and a click opens the chooser on black.

For the text I use three significant digits. Neighbouring steps are almost 0.004 apart, so three digits keep all 256 values distinct without filling the box with noise such as 0.50196078. The smallest step above zero comes out as 0.00392, which avoids exponent notation.

I open the chooser with `open()` instead of the static `getColor`. It is modal either way, so the boxes cannot change underneath it, but `open()` needs no nested event loop and leaves the chooser as an ordinary child object that a test can find. `WA_DeleteOnClose` disposes of it after use. Cancelling emits no `colorSelected`, so the boxes keep their texts. Going through the prompt seam would match how the dialog asks for file names, but that interface has no request for a colour and should not grow one for this.

The swatch is a `QToolButton` and not a `QPushButton`, because a push button in a dialog becomes an auto-default button and could take the Enter key from the box being edited. A tool button can still be reached with Tab, and Space opens the chooser. Its face has no text, so it needs an accessible name as well as a description, and the tooltip repeats the description. It is created after the row's three boxes, which places it after B in the tab order. The order in which the boxes themselves are made does not change, and that matters because Apply reads them in that order.

The first paint and later fills also need thought. `makeSwatch` paints once immediately, so a swatch always has a face, even if its boxes are still empty. When the dialog is shown, the base class fills the boxes, and I expect it to do so with `setText`, which emits `textChanged` and so repaints the swatch. If that fill blocked signals, the swatch would lag behind the boxes, so this is the assumption I should confirm first.

A test should set the three boxes of one plane, then sample the middle of the swatch's icon and compare it with the expected colour. It should check that an empty box changes the icon and that the other planes' swatches stay as they were. For the chooser, it should click the swatch, find the `QColorDialog`, set a colour that differs in one component and accept it. Then only that one box has a new text and the `GridSettings` fields are unchanged until Apply. A last case with 0.3 in a box that the user leaves alone pins down that its text survives.

@@ -1,13 +1,23 @@
-// CGridPropertiesDialog: the grid and backdrop boxes, the browse and move buttons.
+// CGridPropertiesDialog: the grid and backdrop boxes, the colour swatches of the grids, the browse
+// and move buttons.
 #include "dialogs/CGridPropertiesDialog.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QColorDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolButton>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -23,6 +33,84 @@
 // This array is indexed by BackdropPlane's value, so the order XY, YZ, XZ must match the enum and
 // the settings rows.
 const char* const kPlaneNames[] = {"XY", "YZ", "XZ"};
+
+// The R, G and B boxes of one plane's grid colour, in that order.
+using ColourBoxes = std::array<QLineEdit*, 3>;
+
+// The colour the boxes spell, or an invalid one while a box holds no finite number. Components
+// outside 0 to 1 are clamped for showing only; the boxes keep their text.
+QColor typedColour(const ColourBoxes& boxes) {
+    std::array<float, 3> parts{};
+    for (std::size_t c = 0; c < boxes.size(); ++c) {
+        bool readable = false;
+        const float value = boxes[c]->text().toFloat(&readable);
+        if (!readable || !std::isfinite(value)) {
+            return QColor();
+        }
+        parts[c] = std::clamp(value, 0.0f, 1.0f);
+    }
+    return QColor::fromRgbF(parts[0], parts[1], parts[2]);
+}
+
+// A component of 0 to 255 as the fraction a colour box holds. Three digits are enough to keep
+// all 256 values apart.
+QString componentText(int component) {
+    return QString::number(component / 255.0, 'g', 3);
+}
+
+// Paints the button's face with `colour`, or as an empty, crossed-out frame when it is invalid.
+void paintSwatch(QToolButton& swatch, const QColor& colour) {
+    QPixmap face(swatch.iconSize());
+    face.fill(colour.isValid() ? colour : QColor(Qt::transparent));
+    QPainter painter(&face);
+    painter.setPen(swatch.palette().color(QPalette::ButtonText));
+    painter.drawRect(0, 0, face.width() - 1, face.height() - 1);
+    if (!colour.isValid()) {
+        painter.drawLine(0, face.height() - 1, face.width() - 1, 0);
+    }
+    painter.end();
+    swatch.setIcon(QIcon(face));
+}
+
+// Opens the colour chooser on the typed colour, or on black when that is invalid. Accepting it
+// fills the boxes; the settings change only on Apply, as for typed numbers.
+void chooseColour(const ColourBoxes& boxes, const QString& title, QWidget* parent) {
+    const QColor typed = typedColour(boxes);
+    auto* chooser = new QColorDialog(typed.isValid() ? typed : QColor(Qt::black), parent);
+    chooser->setWindowTitle(title);
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(
+        chooser, &QColorDialog::colorSelected, parent, [boxes, typed](const QColor& chosen) {
+            const std::array<int, 3> before{typed.red(), typed.green(), typed.blue()};
+            const std::array<int, 3> after{chosen.red(), chosen.green(), chosen.blue()};
+            for (std::size_t c = 0; c < boxes.size(); ++c) {
+                // A component left alone keeps its text, which may be finer than 1/255.
+                if (!typed.isValid() || after[c] != before[c]) {
+                    boxes[c]->setText(componentText(after[c]));
+                }
+            }
+        });
+    chooser->open();
+}
+
+// A button that shows the colour of `boxes` as it is typed and opens the chooser for it.
+QToolButton* makeSwatch(const ColourBoxes& boxes, const QString& caption, QWidget* parent) {
+    auto* swatch = new QToolButton(parent);
+    swatch->setObjectName(caption + " Colour");
+    swatch->setAccessibleName(caption + " Colour");
+    swatch->setAccessibleDescription("Choose the colour of " + caption);
+    swatch->setToolTip(swatch->accessibleDescription());
+    swatch->setIconSize(QSize(32, 16));
+    const auto refresh = [swatch, boxes] { paintSwatch(*swatch, typedColour(boxes)); };
+    for (QLineEdit* box : boxes) {
+        QObject::connect(box, &QLineEdit::textChanged, swatch, refresh);
+    }
+    refresh();
+    QObject::connect(swatch, &QToolButton::clicked, parent, [boxes, caption, parent] {
+        chooseColour(boxes, caption + " Colour", parent);
+    });
+    return swatch;
+}
 
 }  // namespace
 
@@ -50,6 +138,7 @@
     for (int c = 0; c < 4; ++c) {
         planes->addWidget(makeCaption(planeColumns[c]), 0, c + 1, Qt::AlignHCenter);
     }
+    planes->addWidget(makeCaption(QStringLiteral("Colour")), 0, 5, Qt::AlignHCenter);
     // The rows of planeRows follow kPlaneNames, so row p pairs the caption "Grid" plus that
     // plane's name with the plane's switch, offset and three colour fields.
     const struct {
@@ -61,19 +150,22 @@
         {&g.gridYZ, &g.gridYZOffset, {&g.gridYZ_R, &g.gridYZ_G, &g.gridYZ_B}},
         {&g.gridXZ, &g.gridXZOffset, {&g.gridXZ_R, &g.gridXZ_G, &g.gridXZ_B}},
     };
-    // Row 0 holds the headings in columns 1 to 4, above the offset and colour boxes, while the
-    // switches fill column 0.
+    // Row 0 holds the headings in columns 1 to 5, above the offset and colour boxes and the
+    // colour swatches, while the switches fill column 0.
     row = 1;
     for (std::size_t p = 0; p < 3; ++p) {
         const QString caption = QStringLiteral("Grid") + kPlaneNames[p];
         planes->addWidget(makeFlagBox(*planeRows[p].shown, caption), row, 0);
         // A plane's offset that cannot be read puts the plane back through the origin.
         planes->addWidget(makeFloatBox(*planeRows[p].offset, caption + " Offset", 0.0f), row, 1);
+        ColourBoxes colour{};
         for (int c = 0; c < 3; ++c) {
-            planes->addWidget(
-                makeFloatBox(*planeRows[p].colour[c], caption + ' ' + planeColumns[c + 1]), row,
-                c + 2);
+            colour[c] =
+                makeFloatBox(*planeRows[p].colour[c], caption + ' ' + planeColumns[c + 1]);
+            planes->addWidget(colour[c], row, c + 2);
         }
+        // Made after the boxes, so Tab reaches the swatch after the plane's B box.
+        planes->addWidget(makeSwatch(colour, caption, this), row, 5, Qt::AlignHCenter);
         ++row;
     }
 
